The keyboard tests check the letters that have keys of their own on a national layout, but they leave other promises of keyboard.h almost untested there. Please cover these on the non-QWERTY layouts:

- Letters without a key of their own sit on their base letter's key on the German, French, Spanish and Portuguese layouts.
- Keys two rows apart are not neighbours on the German and French layouts.
- Capitals answer like their small letters.
- A layout's `letters` contains its special letters, and QWERTY's does not.

A mistake here would quietly misjudge likely typing errors. The existing checks must stay.

The table in this test pairs a language id with two bytes and states whether their keys are neighbours. Around the German, French, Spanish and Portuguese entries, the rows concentrate on letters that the layout gives a key of their own: 0xDF beside `p` in German, 0xE8 beside `y` in French, 0xF1 in Spanish and 0xE7 in Portuguese. Those are the most visible differences between the layouts, so they are a sensible start.

keyboard.h promises more than that. A letter with its own key sits there, and any other letter sits on its base letter's key. That second half matters on a national layout too, because a German text can contain an e acute and a French one often contains e circumflex. If a layout were built without that fallback, such letters would have no key, and every substitution involving them would stop counting as a slip of the finger.

A concrete case is the pair 0xE9 and `w` under German. The German rows at this spot say nothing about 0xE9, so a wrong answer for it would go unnoticed there. With the new row the expected answer is true, because e acute falls back to `e`, which is next to `w`. The companion row with 0xE9 and `e` expects false, since both are on the same key, and 0xF1 beside `m` gives the same kind of evidence for `n`.

French is more demanding, because e acute has its own key on 2 while e circumflex does not. So 0xEA must be next to `z` and `r`, and not next to `e`. It must also not be a neighbour of 0xE9, which would fail if both accented letters were put on adjacent digit keys. I also want 0xE2 beside `z`, because on AZERTY the base letter `a` is in the top row, so the fallback has to follow the national position and not the QWERTY one.

For Spanish I choose a acute and u acute, and for Portuguese a tilde and o tilde. These are everyday letters in those languages. I expect a acute next to `s` and `q` but not `a`, u acute next to `i`, a tilde next to `s` but not `a`, and o tilde next to `p`. I stay away from accented letters that a physical keyboard of the language may well carry on a key of its own, such as c cedilla on a Spanish one, because the header does not settle where those sit.

The second rule is vertical. The header limits neighbours to the same row or the rows just above and below. Keys two rows apart are a separate way to go wrong, for instance if a column comparison were made without a proper row limit. On QWERTZ `q` is at the start of the top row and `y` at the start of the bottom row, so the pair must be false. Sharp s on the digit row against o umlaut or a umlaut on the home row is the same situation at the other end. On AZERTY, `a` with `w` and 0xE9 with `q` serve the same purpose.

The third rule is case. The header says the characters may be in either case, and the German row with 0xDC and `P` is an example of it. One example per layout in the table would be repetitive, so a loop fits better: for each language with its own layout, take `a` to `z` plus its special letters, and require that capitalising one or both characters leaves the answer unchanged. The same loop can state that a letter is never its own neighbour, which follows from the rule about characters on the same key.

Sharp s needs care in that loop. char_class.h pairs 0xDF with 0xFF in its case mapping, yet 0xFF in code page 1252 is y with diaeresis, not a capital sharp s. Blindly calling `ToUpper` on it could compare two unrelated keys. I therefore use a small helper that returns 0xDF unchanged and defers to `ToUpper` for the others. This keeps the test about keyboards and takes no position on that pairing.

The last gap is the `letters` member, which the header describes as the small letters with keys of their own, NUL-terminated. A layout can place n tilde correctly and still omit it from that string. So for Spanish I expect 0xF1 to be found in `letters`, while the QWERTY string must not contain it, because there n tilde shares the key of `n`. I do not assert the full content or its order, since the header's wording leaves open whether the plain letters are included as well.

Both loops need the same pairs of language and special letters, so one array can feed them. I list the letters that the neighbour table already treats as having their own keys, and the array's comment says so; it does not claim to be a complete inventory of each physical keyboard. I write the letters as hex escapes, which keeps the source independent of its encoding and matches the hex bytes in the table.

An alternative is to read the `row` and `column` arrays directly and compare them with expected positions. I decide against it, because that would pin the numbering of keys rather than the behaviour that suggestions depend on. Asking `AreNeighbourKeys` leaves the numbering free to change. The one member I do read is `letters`, because its content is itself the promise being checked.

Failures should be easy to place, so the checks over the array print the language id in hex, and the case check prints both bytes as well. The case check uses `ASSERT_EQ`, because one broken layout would otherwise produce a long series of identical failures. Apart from that, the test only needs `<cstring>` for `std::strchr` and `<string>` for the combined alphabet, and the opening comment should mention that the file now also checks which letters have their own keys.

@@ -1,11 +1,13 @@
 // The keyboard layouts of the languages: which keys are neighbours, the
-// letters on a layout's own keys among them, and which layout a language id
-// picks.
+// letters on a layout's own keys among them, which letters those are, and
+// which layout a language id picks.
 #include "suggest/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/char_class.h"
 
@@ -46,6 +48,14 @@
       {Id('d', 'e'), 0xE4, 'l', false},
       {Id('d', 'e'), 0xDF, 'p', true},   // sharp s
       {Id('d', 'e'), 0xDC, 'P', true},   // capitals on the same keys
+      // Letters without a German key sit on their base letter's key.
+      {Id('d', 'e'), 0xE9, 'w', true},   // e acute
+      {Id('d', 'e'), 0xE9, 'e', false},
+      {Id('d', 'e'), 0xF1, 'm', true},   // n tilde
+      // Two rows apart.
+      {Id('d', 'e'), 'q', 'y', false},
+      {Id('d', 'e'), 0xDF, 0xF6, false},
+      {Id('d', 'e'), 0xDF, 0xE4, false},
       // French: AZERTY, accented letters on the digit keys.
       {Id('f', 'r'), 'a', 'z', true},
       {Id('f', 'r'), 'a', 'q', true},
@@ -59,16 +69,32 @@
       {Id('f', 'r'), 0xE7, 'i', true},   // c cedilla on 9
       {Id('f', 'r'), 0xE0, 'p', true},   // a grave on 0
       {Id('f', 'r'), 0xE8, 'y', true},   // e grave on 7
+      // Letters without a French key sit on their base letter's key.
+      {Id('f', 'r'), 0xEA, 'z', true},   // e circumflex
+      {Id('f', 'r'), 0xEA, 'r', true},
+      {Id('f', 'r'), 0xEA, 'e', false},
+      {Id('f', 'r'), 0xEA, 0xE9, false},
+      {Id('f', 'r'), 0xE2, 'z', true},   // a circumflex
+      // Two rows apart.
+      {Id('f', 'r'), 'a', 'w', false},
+      {Id('f', 'r'), 0xE9, 'q', false},
       // Spanish: n tilde right of l.
       {Id('e', 's'), 0xF1, 'l', true},
       {Id('e', 's'), 0xF1, 'p', true},
       {Id('e', 's'), 0xD1, 'L', true},
       {Id('e', 's'), 0xF1, 'n', false},
       {Id('e', 's'), 0xF1, 'm', false},
+      {Id('e', 's'), 0xE1, 's', true},   // a acute sits on a
+      {Id('e', 's'), 0xE1, 'q', true},
+      {Id('e', 's'), 0xE1, 'a', false},
+      {Id('e', 's'), 0xFA, 'i', true},   // u acute sits on u
       // Portuguese and Brazilian: c cedilla right of l.
       {Id('p', 't'), 0xE7, 'l', true},
       {Id('p', 'b'), 0xE7, 'p', true},
       {Id('p', 'b'), 0xE7, 'x', false},
+      {Id('p', 'b'), 0xE3, 's', true},   // a tilde sits on a
+      {Id('p', 'b'), 0xE3, 'a', false},
+      {Id('p', 't'), 0xF5, 'p', true},   // o tilde sits on o
       // Swedish, Danish, Norwegian.
       {Id('s', 'v'), 0xE5, 'p', true},   // a ring
       {Id('s', 'v'), 0xF6, 'l', true},
@@ -116,4 +142,55 @@
   }
 }
 
+// The languages with a layout of their own, each with the letters beyond a to
+// z that the table above places on keys of their own.
+const struct {
+  int16_t language;
+  const char* letters;
+} ownKeys[] = {
+    {Id('d', 'e'), "\xFC\xF6\xE4\xDF"},
+    {Id('f', 'r'), "\xE9\xE8\xE7\xE0\xF9"},
+    {Id('e', 's'), "\xF1"},
+    {Id('p', 't'), "\xE7"},
+    {Id('p', 'b'), "\xE7"},
+    {Id('s', 'v'), "\xE5\xE4\xF6"},
+    {Id('d', 'a'), "\xE6\xF8"},
+    {Id('n', 'b'), "\xE6\xF8"},
+    {Id('i', 't'), "\xE8\xF2\xE0\xF9\xEC"},
+};
+
+// The capital of a small letter; sharp s has none in code page 1252.
+uint8_t CapitalOf(uint8_t c) { return c == 0xDF ? c : ToUpper(c); }
+
+TEST(Keyboard, LettersHoldsTheLettersWithKeysOfTheirOwn) {
+  for (const auto& own : ownKeys) {
+    const KeyboardLayout& layout = KeyboardOfLanguage(own.language);
+    for (const char* p = own.letters; *p != '\0'; ++p) {
+      EXPECT_NE(std::strchr(layout.letters, *p), nullptr)
+          << std::hex << own.language << ": " << int{static_cast<uint8_t>(*p)};
+      EXPECT_EQ(std::strchr(QwertyKeyboard().letters, *p), nullptr)
+          << std::hex << own.language << ": " << int{static_cast<uint8_t>(*p)};
+    }
+  }
+}
+
+TEST(Keyboard, CapitalsSitOnTheKeysOfTheirSmallLetters) {
+  for (const auto& own : ownKeys) {
+    const KeyboardLayout& layout = KeyboardOfLanguage(own.language);
+    const std::string letters = std::string("abcdefghijklmnopqrstuvwxyz") + own.letters;
+    for (char first : letters) {
+      auto a = static_cast<uint8_t>(first);
+      ASSERT_FALSE(AreNeighbourKeys(layout, a, a)) << std::hex << own.language << ": " << int{a};
+      for (char second : letters) {
+        auto b = static_cast<uint8_t>(second);
+        bool neighbours = AreNeighbourKeys(layout, a, b);
+        ASSERT_EQ(AreNeighbourKeys(layout, CapitalOf(a), b), neighbours)
+            << std::hex << own.language << ": " << int{a} << " " << int{b};
+        ASSERT_EQ(AreNeighbourKeys(layout, CapitalOf(a), CapitalOf(b)), neighbours)
+            << std::hex << own.language << ": " << int{a} << " " << int{b};
+      }
+    }
+  }
+}
+
 }  // namespace
